When a case fails in the looped tests for the scriptable players, the failure message often does not show which input was at fault. Empty or blank-padded number texts do not show, commands appear as bare integers, and a refusal case omits its exit status. In the reply-field test, one wrong presence result also stops the remaining cases from running. Failures in these loops should state the input readably, and a presence mismatch should not hide later cases. What the tests accept must stay the same, so that a regression can be diagnosed from the test output alone.

The checks in these loops are sound, but what they print on failure is uneven. Each loop leaves a SCOPED_TRACE or relies on the printed operands of EXPECT_EQ, and in several of them the printed text does not identify the input. A person who reads a failing log then has to open the test, find the table and work out which row is meant. I want the log to answer that question itself, without changing which results pass.

The most serious case is the reply-field loop. It uses ASSERT_EQ on parsed.has_value() against c.reading, and a failing ASSERT_EQ returns from the test body. One row with the wrong presence therefore prevents the later rows from being checked. If a change in the parser breaks several rows, the first run reports one of them, and the next appears only after the first is fixed. The comment above the assertion describes this behaviour, so it has to change together with the code.

The remedy there is EXPECT_EQ followed by a continue. The mismatch still fails the test, so nothing is loosened, but the loop goes on to the next row. The condition on the continue needs care. Today it is only !parsed, which suffices because the assertion has already ruled out a reading that was not expected. Without that assertion, an unexpected reading would reach the field checks and be compared with values that mean nothing for that row. The condition therefore becomes !parsed || !c.reading, and the field checks run only when a reading is both expected and present.

The presence check also says too little when it does fail. Suppose the reply is five tab-separated fields, A, B, C, 200 and 10. ScriptablePlayers documents that fewer than six fields give no reading. If the parser wrongly returned one, the present message would say that true differs from false, under the name of the row. With the new form, the trace shows the reply in quotes with \t between the fields, and the message describes the reading that came back. That tells me at once whether the fields were shifted or a default was filled in.

To describe a reading I need a small function, because Snapshot offers only an equality operator and no printable form. describeReading returns "no reading" for an absent one. Otherwise it lists the title, artist, album, bundle id, duration, elapsed time and whether it plays. I leave out the artwork, since it holds image bytes, and the capture time, since music hands the same kScriptableNow to each parse. The function only words messages, and no expectation compares its result.

Texts need a common treatment as well. GoogleTest's PrintToString already puts a std::string in quotes and escapes tabs and newlines, so writing my own escaping would be wasted work. It wraps a std::optional in parentheses, though. quotedText therefore takes an optional std::string, to which both C strings and std::string convert, and it answers "none" for an absent text. I avoid the shorter name quoted, because argument-dependent lookup could select std::quoted for a std::string argument.

The number loop shows why quoting matters. Its trace is the bare text, so for the empty string the trace line ends after the file and line number, and for " 1" the leading blank is easily lost among the other spaces. These are exactly the inputs where the blank is the point of the row. With quotedText the two traces read text "" and text " 1", and neither can be mistaken for a missing trace or for the plain number 1.

The transport loop traces static_cast<int>(command). The enumerators have explicit values, so a failure for seekToPlaybackPosition shows 24, and the reader has to look that value up in the enum declaration. The expected operand does not help in this case either, because it is std::nullopt. commandName turns the enumerator into its own name, so the same failure shows seekToPlaybackPosition.

I considered putting a name beside each command in the table instead. That would repeat the enumerator on the same row and allow the two to drift apart when a row is copied. A switch without a default keeps the mapping in one place, and a compiler with the usual switch warning can point out an enumerator that is missing there. The return after the switch covers a value outside the enum, so the function still has a defined result and the trace remains readable.

The read-back loop over doubles has a different gap. It nests decimalText inside decimalNumber, so the text between the two calls is never shown. If decimalNumber answered std::nullopt for 0.1, the log would show the absent result and the expected 0.1, but not what decimalText had written. I could not tell a writer that produces a bad form from a reader that rejects a good one. Keeping the text in a local variable and tracing it as "written as" followed by the quoted text separates the two faults, while the comparison remains exact equality with value.

In the choice between the two candidates, the check compares only a bundle id, and the message gives that id and the expected one. The decision depends on four inputs, though: the selected id, whether it plays, and the two readings. The row name is a shorthand for them. I stream the selection and a description of both candidates after the comparison, so the rule that went wrong can be worked out from the message. An absent selection prints as "none" and an absent candidate as "no reading", which are the edge cases most easily misread.

The automation-refusal loop joins the two output streams with a vertical bar and leaves out the exit status, although the status is the first argument of isAutomationDenied. For the row with status 2, the present trace breaks in the middle, because the error text contains a newline: "not authorized to send apple" stands on one line and "events|" on the next. The new trace is one line, which reads status 2, error "not authorized to send apple\nevents", output "". The status and the escaped newline are then both visible, and an empty stream appears as an empty pair of quotes.

The three functions belong in the anonymous namespace directly after music, where the tests below can share them and no other translation unit is affected. They need no further include: PrintToString comes with the GoogleTest header, and std::string and std::optional are already in use. All of them return plain text, and they cannot alter a verdict. The production code is untouched, and the expected values in the tables stay as they are.

Since the tests assert the same results, a passing run looks the same before and after, apart from a little time spent on building traces. To check the wording, I would temporarily falsify one expected value in each loop and read the message. For the reply-field test I would flip reading on two rows and confirm that both are reported in a single run, and that the row with an unexpected reading gives one failure rather than a series of field mismatches. Tests of the helper functions themselves would be excessive for code that only words failures.

@@ -18,6 +18,54 @@
 // second player's call below passes true.
 std::optional<Snapshot> music(const std::string& reply) {
     return ScriptablePlayers::parseScriptable(reply, "Music", "com.apple.Music", false, kScriptableNow);
+}
+
+// The next three functions only word failure messages; no expectation compares their results.
+
+// A text in quotes with tabs and newlines escaped, so that blanks and empty texts show in a
+// message, or "none" for an absent text.
+std::string quotedText(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    return ::testing::PrintToString(*text);
+}
+
+// What a reading holds, for a check that got a reading it did not expect or chose the wrong one.
+std::string describeReading(const std::optional<Snapshot>& reading) {
+    if (!reading) return "no reading";
+    std::string text = "title " + quotedText(reading->title);
+    text += ", artist " + quotedText(reading->artist);
+    text += ", album " + quotedText(reading->album);
+    text += ", bundle id " + quotedText(reading->bundleId);
+    text += ", duration " + ::testing::PrintToString(reading->duration);
+    text += ", elapsed " + ::testing::PrintToString(reading->elapsed);
+    text += reading->isPlaying ? ", playing" : ", not playing";
+    return text;
+}
+
+// The enumerator's own name, in place of its command number.
+const char* commandName(ScriptablePlayers::Command command) {
+    using Command = ScriptablePlayers::Command;
+    switch (command) {
+        case Command::play:
+            return "play";
+        case Command::pause:
+            return "pause";
+        case Command::togglePlayPause:
+            return "togglePlayPause";
+        case Command::stop:
+            return "stop";
+        case Command::nextTrack:
+            return "nextTrack";
+        case Command::previousTrack:
+            return "previousTrack";
+        case Command::likeTrack:
+            return "likeTrack";
+        case Command::dislikeTrack:
+            return "dislikeTrack";
+        case Command::seekToPlaybackPosition:
+            return "seekToPlaybackPosition";
+    }
+    return "unknown command";
 }
 
 // A reply holds tab-separated fields: title, artist, album, duration, elapsed, state, and an
@@ -93,10 +141,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("reply " + quotedText(c.reply));
         const auto parsed = music(c.reply);
-        // A presence mismatch ends the whole test, and SCOPED_TRACE names the case that caused it.
-        ASSERT_EQ(parsed.has_value(), c.reading);
-        if (!parsed) continue;
+        // A presence mismatch fails this case only, and the remaining cases still run. The fields
+        // are compared where a reading is both expected and present, since an unexpected one has
+        // no expected values.
+        EXPECT_EQ(parsed.has_value(), c.reading) << "parsed as: " << describeReading(parsed);
+        if (!parsed || !c.reading) continue;
         EXPECT_EQ(parsed->isPlaying, c.playing);
         EXPECT_EQ(parsed->liked, c.liked);
         EXPECT_DOUBLE_EQ(parsed->duration, c.duration);
@@ -120,8 +171,8 @@
         {Command::seekToPlaybackPosition, std::nullopt},
     };
     for (const auto& [command, script] : cases) {
-        // The enum is traced as its integer so the trace has a printable value.
-        SCOPED_TRACE(static_cast<int>(command));
+        // The enum has no printable form of its own, so the trace spells out the enumerator.
+        SCOPED_TRACE(commandName(command));
         EXPECT_EQ(ScriptablePlayers::transportScript("Spotify", command), script);
     }
     // applicationName gives the scripting name for a known bundle id and nullopt for an id it does
@@ -142,7 +193,8 @@
         {"1e999", {}},   {"١٢", {}},       {"1.2.3", {}},  {"12abc", {}},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted, because an empty text or a blank at either end does not show in a bare trace.
+        SCOPED_TRACE("text " + quotedText(text));
         EXPECT_EQ(ScriptablePlayers::decimalNumber(text), expected);
     }
 }
@@ -154,8 +206,13 @@
     EXPECT_EQ(ScriptablePlayers::decimalText(42), "42.0");
     EXPECT_EQ(ScriptablePlayers::decimalText(12.25), "12.25");
     EXPECT_EQ(ScriptablePlayers::decimalText(0), "0.0");
-    for (double value : {0.1, 215.123456789, 1.0 / 3.0, 86399.99})
-        EXPECT_EQ(ScriptablePlayers::decimalNumber(ScriptablePlayers::decimalText(value)), value);
+    for (double value : {0.1, 215.123456789, 1.0 / 3.0, 86399.99}) {
+        // The text between the two calls is traced, so that a failure shows whether the writing or
+        // the reading went wrong.
+        const std::string text = ScriptablePlayers::decimalText(value);
+        SCOPED_TRACE("written as " + quotedText(text));
+        EXPECT_EQ(ScriptablePlayers::decimalNumber(text), value);
+    }
 }
 
 // Each reading's title and bundle id are both set to the bundle id it is made for, so the chosen
@@ -202,7 +259,10 @@
             ScriptablePlayers::chooseActiveScriptable(c.selected, c.selectedPlaying, c.music, c.spotify);
         // Maps the result to its bundle id, or to nullopt when nothing is chosen, so both cases
         // compare against one expected value.
-        EXPECT_EQ(chosen ? chosen->bundleId : std::nullopt, c.chosen);
+        EXPECT_EQ(chosen ? chosen->bundleId : std::nullopt, c.chosen)
+            << "selected: " << quotedText(c.selected) << (c.selectedPlaying ? ", playing" : ", not playing")
+            << "\nfirst candidate: " << describeReading(c.music)
+            << "\nsecond candidate: " << describeReading(c.spotify);
     }
 }
 
@@ -227,7 +287,10 @@
         {2, "not authorized to send apple\nevents", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.standardError) + "|" + c.standardOutput);
+        // The status decides as much as the two streams do, so the trace shows all three. The
+        // streams are quoted to keep a newline in them from breaking the trace.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", error " + quotedText(c.standardError) + ", output " +
+                     quotedText(c.standardOutput));
         EXPECT_EQ(ScriptablePlayers::isAutomationDenied(c.status, c.standardError, c.standardOutput), c.denied);
     }
 }
